The reach corner tests spell out scalar products coordinate by coordinate. Two of them take the highest point along a direction from a starting value of -1e300, while a third starts from negative infinity. The scalar product is also defined twice as the same local lambda, and the face normals in ConvexByEveryPair are written out index by index. A slip in one index would be hard to spot, and these are the reference values the tree is judged by. Please have these places use the program's vector functions and find the highest point in one common way, with every check and expected result unchanged.

Three tests ask for the same quantity: the largest product of a direction d with any point of a set. Two of them seed highest with -1e300 and write d[0] * p[0] + d[1] * p[1] + d[2] * p[2] in the loop. The third seeds it with negative infinity and calls a local lambda named dot. ConvexByEveryPair defines that same lambda again and writes two edge vectors and their cross product out by index. The values are right today, but a reader has to check many subscripts to be sure of that.

The program already has these operations. VectorMath.h declares ScalarProduct, VectorDifference, VectorSum, VectorProduct and VectorNorm as inline functions, and RayTracingTestSupport.h already includes that header. I include VectorMath.h directly as well, because the test now calls its functions by name and should not depend on the support header for them. The tests sit in veltra::testing, so the functions in veltra are found without qualification.

The loop for the highest product goes into one small helper, Highest, in the anonymous namespace beside Farthest, which is also a plain measure over every point. I prefer that to putting ScalarProduct into three separate loops, because the seed would then still be written three times. Negative infinity is the natural seed for a maximum, since any finite product is above it. The value -1e300 is only a number assumed to be low enough.

The reference must stay independent of the code under test. Highest is still a pass over every point, and it asks the tree nothing. In the test of a point beyond a plane I also keep the separate loop that sets beyond for each level. It could be reduced to comparing highest with level, but the explicit search states the question AnyBeyond answers, so only its product changes form.

Rounding is the point that needs care. The last-places test steps level down from highest with std::nextafter, so a product that came out one last place different could change a verdict. ScalarProduct(A, B) is A[0] * B[0] + A[1] * B[1] + A[2] * B[2], the same terms in the same order as the lambda and the written-out form, and Highest passes the direction first as those loops do. VectorNorm is the square root of the same three squares that std::sqrt(dot(n, n)) takes. The degenerate-triangle check keeps the square root of the product of the two squared lengths, because a product of two norms could round differently.

Two small inputs show that the values agree. With direction {1, 2, 3} and the points {1, 0, 0} and {0, 0, -1}, the products are 1 and -3, so the present loops give 1 from either seed, and Highest gives 1 too. For the triangle {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, the present lines give u = {1, 0, 0}, v = {0, 1, 0} and n = {0, 0, 1}. VectorDifference and VectorProduct give the same three vectors, since VectorProduct forms its components in the order now written by hand.

As long as every product is above -1e300, the one input where the results would differ is an empty set of points. The loops seeded with -1e300 would return that number, and Highest returns negative infinity, as the last-places test already would. The sets in these tests are not empty, so no check is affected.

In ConvexByEveryPair the sum for the corners' mean becomes a VectorSum, which adds the same components in the same order. The divisions by count and by length stay as they are, because ScaledVector with a reciprocal would round twice. The tolerance, the skip for thin triangles and the comparisons for above and below keep their form. No new case is needed: the existing checks already pin the behaviour, and the last-places test would be the first to show a product computed differently.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "RayTracingTestSupport.h"
+#include "VectorMath.h"
 #include "Viziv.Reach.h"
 
 namespace veltra::testing {
@@ -27,6 +28,14 @@
     for (const TVector& q : b)
       best = std::max(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
   return best;
+}
+
+// How far the points reach along direction: the largest direction · p of them all, each point
+// asked.
+double Highest(const std::vector<TVector>& points, const TVector& direction) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const TVector& p : points) highest = std::max(highest, ScalarProduct(direction, p));
+  return highest;
 }
 
 // Points on a sphere (where the farthest pairs are many and nearly alike), in a flat box and in a
@@ -161,11 +170,10 @@
   const TCornerTree tree(points);
   for (int i = 0; i < 300; ++i) {
     const TVector d{normal(random), normal(random), normal(random)};
-    double highest = -1e300;
-    for (const TVector& p : points) highest = std::max(highest, d[0] * p[0] + d[1] * p[1] + d[2] * p[2]);
+    const double highest = Highest(points, d);
     for (const double level : {highest - 1e-9 * std::fabs(highest), highest, highest - 1.0}) {
       bool beyond = false;
-      for (const TVector& p : points) beyond = beyond || d[0] * p[0] + d[1] * p[1] + d[2] * p[2] > level;
+      for (const TVector& p : points) beyond = beyond || ScalarProduct(d, p) > level;
       EXPECT_EQ(tree.AnyBeyond(d, level), beyond);
     }
   }
@@ -177,7 +185,6 @@
 TEST(ReachCorners, APointAFewLastPlacesBeyondALevelIsFound) {
   std::mt19937_64 random(20261221);
   std::normal_distribution<double> normal;
-  const auto dot = [](const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   for (int kind = 0; kind < 3; ++kind)
     for (const TVector& centre : {TVector{0, 0, 0}, TVector{2e4, 0, -1}, TVector{-3e7, 5e6, 1e7}}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", centre " + std::to_string(centre[0]));
@@ -186,8 +193,7 @@
       int wrong = 0;
       for (int i = 0; i < 400; ++i) {
         const TVector d{normal(random), normal(random), normal(random)};
-        double highest = -std::numeric_limits<double>::infinity();
-        for (const TVector& p : points) highest = std::max(highest, dot(d, p));
+        const double highest = Highest(points, d);
         double level = highest;
         for (int below = 1; below <= 4; ++below) {
           level = std::nextafter(level, -std::numeric_limits<double>::infinity());
@@ -230,8 +236,7 @@
     EXPECT_EQ(held, given);
     for (int i = 0; i < 100; ++i) {
       const TVector d{normal(random), normal(random), normal(random)};
-      double highest = -1e300;
-      for (const TVector& p : *points) highest = std::max(highest, d[0] * p[0] + d[1] * p[1] + d[2] * p[2]);
+      const double highest = Highest(*points, d);
       EXPECT_TRUE(tree.AnyBeyond(d, highest - 1e-9 * std::fabs(highest)));
       EXPECT_FALSE(tree.AnyBeyond(d, highest));
     }
@@ -249,24 +254,22 @@
   TVector middle{0, 0, 0};
   for (const TVector& p : distinct) {
     for (int k = 0; k < 3; ++k) size = std::max(size, std::fabs(p[std::size_t(k)]));
-    for (int k = 0; k < 3; ++k) middle[std::size_t(k)] += p[std::size_t(k)];
+    middle = VectorSum(middle, p);
     ++count;
   }
   for (double& x : middle) x /= count;
   const double tolerance = 1e-10 * size;
-  const auto dot = [](const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   for (const TTracedTriangle& t : triangles) {
-    const TVector u{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-    const TVector v{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-    TVector n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(dot(n, n));
-    if (!(length > 1e-12 * std::sqrt(dot(u, u) * dot(v, v)))) continue;
+    const TVector u = VectorDifference(t[1], t[0]), v = VectorDifference(t[2], t[0]);
+    TVector n = VectorProduct(u, v);
+    const double length = VectorNorm(n);
+    if (!(length > 1e-12 * std::sqrt(ScalarProduct(u, u) * ScalarProduct(v, v)))) continue;
     for (double& x : n) x /= length;
-    const double level = dot(n, t[0]), inner = dot(n, middle) - level;
+    const double level = ScalarProduct(n, t[0]), inner = ScalarProduct(n, middle) - level;
     bool above = false, below = false;
     for (const TVector& p : distinct) {
-      above = above || dot(n, p) - level > tolerance;
-      below = below || level - dot(n, p) > tolerance;
+      above = above || ScalarProduct(n, p) - level > tolerance;
+      below = below || level - ScalarProduct(n, p) > tolerance;
     }
     if (std::fabs(inner) <= tolerance ? above && below : inner > 0 ? below : above) return false;
   }
